When the browser does not close after Ctrl+C or a logout request, asking again has no effect, and Formiqa has to be killed by hand. A later repeat of the request should end Formiqa at once, while signals that arrive together at logout must still count as one request.

closeOnTermination starts a detached thread that calls sigwait once, calls window.requestClose() and then finishes. That is enough as long as the browser obeys. If it hangs, nobody is left to receive the next signal. sigwait needs these signals to be blocked, which main probably arranges before any thread starts, so a second Ctrl+C just stays pending and Formiqa keeps waiting for the browser.

The same thread is the natural place for the answer, because it already owns the signal set. After requestClose() it goes on waiting, and a later signal writes an end line to the log and calls std::_Exit with 128 plus the signal number, the usual shell convention. Restoring the default signal action after the first request would be shorter, but it would leave no log line, and it could not tell a repeated request from a burst. Calling requestClose() again would only repeat what the browser has already failed to act on.

The burst is the case that needs care. A logout can send SIGTERM and SIGHUP almost together, and that must not cut short an orderly close. I therefore ignore signals that arrive less than two seconds after the first request, measured with steady_clock so that a change of the system time does not matter. Take SIGINT at 0 s and again at 5 s with a hung browser: today the second does nothing, whereas with the change Formiqa ends with status 130. With SIGTERM and SIGHUP 10 ms apart, the browser is asked to close once, as it is today.

The thread now lives until the process ends, but it does not touch window after requestClose(), so the captured reference carries no new risk. A forced end does not wait for the browser, which probably quits when its pipe closes; that still has to be checked. A test should pin down both timings against a browser that ignores the close request, including the exit status.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -30,11 +31,22 @@
   return signals;
 }
 
+// Signals this soon after the first belong to the same request: a logout may send SIGTERM and SIGHUP together.
+constexpr auto kSameRequest = std::chrono::seconds(2);
+
 // A request to end (logout, Ctrl+C) closes the browser, which then ends Formiqa as a closed window does.
+// A request repeated later, while the browser has still not closed, ends Formiqa at once.
 void closeOnTermination(BrowserWindow& window, const sigset_t& signals) {
   std::thread([&window, signals] {
     int received;
-    if (sigwait(&signals, &received) == 0) window.requestClose();
+    if (sigwait(&signals, &received) != 0) return;
+    window.requestClose();
+    const auto asked = std::chrono::steady_clock::now();
+    while (sigwait(&signals, &received) == 0) {
+      if (std::chrono::steady_clock::now() - asked < kSameRequest) continue;
+      logf("=== Formiqa end: asked again before the browser closed ===");
+      std::_Exit(128 + received);
+    }
   }).detach();
 }
 
